The one-way part of the between-process benchmark reports only how many messages pass per second. That number hides what the transfer costs: two transports can reach the same rate while one of them burns far more processor time in its two processes. Report, for each block size, the processor time per one-way message, sender and receiver together, in microseconds as the metric "one way CPU [us]" beside the existing rate.

Today `ask` takes `nowNs()` before the flood, sends `flood` blocks, waits for the single reply and turns the elapsed wall time into "one way [k/s]". Wall time is the only quantity it reads. If the two processes run on different processors, their work overlaps, so the rate mostly reflects the slower side and says nothing about how busy the other one is. A transport that spins or keeps helper threads running can look as good as one that sleeps.

The missing figure is processor time, and it has to cover both processes. Reading it only in `ask` would be simpler, but it would favour any transport that moves work to the receiver. `answer` already sends one block after the flood, and `ask` does not look at its contents, so that block can carry the receiver's share. No extra message or second channel is needed, and the order of sends and receives stays as it is. I read `CLOCK_PROCESS_CPUTIME_ID` rather than a per-thread clock, because a messaging library may do part of its work on threads of its own, and that work belongs to the cost.

Take the case from the existing comment: 40000 messages in 20,000,000 ns. The present lines give 2000 k/s and nothing else. Suppose `ask` uses 18,000,000 ns of processor time in that flood and `answer` uses 14,000,000 ns. The new lines still give 2000 k/s, and they add 32,000,000 / 1e3 / 40000 = 0.8 us per message. A second transport with the same elapsed time but 40,000,000 ns of processor time gets the same 2000 k/s today, while the new metric shows 1 us.

The count has to fit into the reply, so a block needs at least eight bytes; the smallest block size is 64 B, which leaves plenty of room. `ask` must copy the value out of `block` after `receive` has filled it. The last `send` then passes the same block back, which is harmless because `answer` only waits for it and does not read it. I store the elapsed time before touching the processor clock, so the sender's own bookkeeping stays out of the rate. The receiver's clock reads and the small copy do fall inside the timed span, but they happen once per flood and are negligible against 40000 messages. Work that a helper thread does after `answer` has read its clock is not counted, which is also tiny at this scale.

The new metric starts with the same `tag` as the others, so each block size gets its own row. The suite takes metrics as pairs of name and value, and goals refer to them by name, so the existing goals should be unaffected. I set no goal on the new figure, because I have no basis yet for a limit. A check should pin down that the metric appears once per block size with a positive value, and that it does not exceed the elapsed time per message multiplied by the number of processors the two processes may use.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,9 +140,19 @@
     std::unique_ptr<End> there;
 };
 
+/// Processor time that this process has used so far, a library's own threads included.
+std::uint64_t cpuNs() {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        die("clock_gettime");
+    }
+    return static_cast<std::uint64_t>(used.tv_sec) * 1000000000u + static_cast<std::uint64_t>(used.tv_nsec);
+}
+
 // Echoes every round-trip message, then absorbs flood messages without reply, then sends one block
-// that tells ask the flood is in. The last receive waits for ask's final block, so answer does not
-// close before ask has that reply.
+// that tells ask the flood is in. That block begins with the processor time that the flood took
+// here, in ns, so a size must be at least 8 bytes. The last receive waits for ask's final block, so
+// answer does not close before ask has that reply.
 void answer(End& end, std::size_t size, long flood) {
     end.open();
     std::vector<char> block(size);
@@ -149,9 +160,12 @@
         end.receive(block.data(), size);
         end.send(block.data(), size);
     }
+    const std::uint64_t cpuBegin = cpuNs();
     for (long i = 0; i < flood; ++i) {
         end.receive(block.data(), size);
     }
+    const std::uint64_t used = cpuNs() - cpuBegin;
+    std::memcpy(block.data(), &used, sizeof used);
     end.send(block.data(), size);
     end.receive(block.data(), size);
     end.close();
@@ -174,15 +188,22 @@
     const std::string tag = std::to_string(size) + " B ";
     // The goals in run name "64 B round trip p50 [us]", which begins with this tag and name.
     Samples samples = percentiles(ns, tag + "round trip");
+    const std::uint64_t cpuBegin = cpuNs();
     const std::uint64_t begin = nowNs();
     for (long i = 0; i < flood; ++i) {
         end.send(block.data(), size);
     }
     end.receive(block.data(), size);
+    const std::uint64_t elapsed = nowNs() - begin;
+    // The reply begins with answer's share of the processor time; this process adds its own.
+    std::uint64_t used = 0;
+    std::memcpy(&used, block.data(), sizeof used);
+    used += cpuNs() - cpuBegin;
     // flood * 1e6 / elapsed ns is messages per millisecond, that is thousands per second: 40000
     // messages in 20,000,000 ns give 2000 k/s.
-    samples.emplace_back(tag + "one way [k/s]",
-                         static_cast<double>(flood) * 1e6 / static_cast<double>(nowNs() - begin));
+    samples.emplace_back(tag + "one way [k/s]", static_cast<double>(flood) * 1e6 / static_cast<double>(elapsed));
+    // Per message, both processes together.
+    samples.emplace_back(tag + "one way CPU [us]", static_cast<double>(used) / 1e3 / static_cast<double>(flood));
     end.send(block.data(), size); // the other end may leave
     end.close();
     return samples;
